The page buttons in the itinerary pane keep the icons drawn for the look in use when they were created. After a switch between light and dark, those icons are in the wrong colours and can be hard to see. They should match the current look whenever the buttons are painted.

AddPage creates a plain QToolButton and calls setIcon once with the result of LoadIcon. LoadIcon draws the named icon in the colours of the present look, so the button holds a drawing that is tied to the look at that moment. Nothing in AddPage keeps the icon name for later, so the button cannot redraw its icon. The command buttons made by MakeButton do not have this problem, because they take their icon from a QAction, and Actions::LoadIcons exists to redraw those icons for another look.

The button itself should remember the icon name and the look it was drawn for. A small QToolButton subclass beside PageStack can do this without changing the pane's interface. I considered reloading in changeEvent on a palette or style change. That would only work if CurrentLook already returned the new look when the event arrives, and the order inside ApplyLook still has to be checked. Comparing the stored look with CurrentLook in paintEvent does not depend on that order, and a change of palette or style probably repaints the button anyway.

Take the page added with the icon "favourite" while the look is Look::kLight. At present, after a switch to Look::kDark, the button still paints the light drawing. With the new button, the first paint finds kLight stored and kDark in use, loads the icon again, stores kDark and then paints the new drawing. Calling setIcon while painting schedules one further paint, but the two looks are equal by then, so it does not repeat. If the look has not changed, painting costs only one comparison.

The text, tooltip, checkable state and toggled connection stay as they are, and m_choices can still hold the button as a QToolButton pointer. One detail matters for a test: icon() returns the old drawing until the button is painted. A test should therefore change the look, render the button, for example with grab(), and then compare its icon with a fresh LoadIcon of the same name. It should also switch back to the first look and check again.

@@ -38,6 +38,28 @@
   QSize minimumSizeHint() const override {
     return currentWidget() ? currentWidget()->minimumSizeHint() : QSize(0, 0);
   }
+};
+
+/// The button of a page. Its icon follows the look in use.
+class PageButton : public QToolButton {
+ public:
+  explicit PageButton(const char* icon) : m_iconName(QLatin1String(icon)) { DrawIcon(); }
+
+ protected:
+  // Checking here, not on a change of palette, makes sure that the new look is already in use.
+  void paintEvent(QPaintEvent* event) override {
+    if (m_look != CurrentLook()) DrawIcon();
+    QToolButton::paintEvent(event);
+  }
+
+ private:
+  void DrawIcon() {
+    m_look = CurrentLook();
+    setIcon(LoadIcon(m_iconName));
+  }
+
+  const QString m_iconName;
+  Look m_look = Look::kLight;  ///< the one for which the icon is drawn
 };
 
 // The button takes its icon, tooltip, enabled state and trigger from the action. It shows no text,
@@ -107,10 +129,9 @@
   // The index is the page's place in the stack. Only the first page added, index 0, starts
   // checked, matching the stack's current page.
   const int index = m_pages->addWidget(page);
-  auto* const button = new QToolButton;
+  auto* const button = new PageButton(icon);
   button->setText(PlainText(textId));
   button->setToolTip(PlainText(textId));
-  button->setIcon(LoadIcon(QLatin1String(icon)));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setCheckable(true);
   // Buttons that share this pane as parent exclude one another, so checking one unchecks the one
